`compositeStroke` should confine its work and its result to the pixels a stroke can paint. Today a stroke tile with one covered pixel is read, written back and reported in full, and this happens even if the selection or a zero opacity stops all of its paint. Painting behind pixels whose alpha cannot change also reports a change, although it does nothing. The returned rectangle should closely bound the pixels that receive paint, and be empty if there are none. Surface regions without paint should not be written. Painted pixel values must stay as they are.

For each stroke tile, `compositeStroke` takes the 64×64 rectangle, clips it to `o.only`, and looks for any coverage above zero. Once it finds one such value, it reads the whole clipped rectangle from the target. The comment above the function says that this region is then written back and that the union of the regions written is returned. The unit of work is therefore the tile, however little of it holds paint.

The header promises that the function returns the changed rectangle, and a caller probably uses it to decide what to redraw or to keep for undo. A tile-sized answer is safe for that purpose, but it is much too large for small brushes. It is also wrong in a stronger sense when nothing is painted, because the caller then receives a non-empty rectangle for an untouched surface.

There are two ways to reach that second state. The first is the check for positive coverage, which runs before opacity and selection are known. Strength is only worked out per pixel, as coverage times `o.opacity` times the selection sample, after the target has been read. A tile that lies entirely outside the selection therefore passes the check, and every one of its pixels is then skipped.

The second is `o.behind` on a target that has no alpha or has locked transparency. The present code reaches the pixel loop and skips each pixel there, with the remark that nothing lies beneath an opaque or locked pixel. That condition depends only on the options and the format, so it can be decided once, before any tile is visited.

I settle that case first. `alphaMutable` is true when the format has alpha and `o.lockTransparency` is off. If `o.behind` is set and `alphaMutable` is false, the function returns an empty rectangle at once. This also holds with `o.erase`, because `eraseAlpha` needs the same condition, so such a call falls through to the skip today. With the early return in place, the later branch can test `o.behind` alone, and the per-pixel skip has no case left to handle.

For the tiles, I work out the strength before touching the target. A first scan finds the tightest rectangle around positive coverage, called `covered`. The selection is read over `covered` only, and the strength of each pixel there goes into a reusable `strength` buffer. A second scan over that buffer gives the final rectangle `r`, and the target is read only if `r` is not empty. The blend loop then takes its strength from the buffer and does not compute it again.

Both scans ask the same question of different data, so they share one template, `positiveBounds`, which takes a function from pixel to value. For each row it walks in from the left to the first positive value and then in from the right to the last one. The walk from the right needs no bounds check, because the value found from the left is certain to stop it. Rows without a positive value add nothing to the rectangle.

A simpler choice is to keep the tile-sized read and write and only shrink the rectangle that is returned. I reject it because the surface would still be written where there is no paint, and that probably allocates or un-shares surface tiles for nothing. Another choice is to bound by coverage alone and ignore the selection. That would leave the case of a tile outside the selection exactly as it is now.

Take a buffer whose only coverage is 0.5 at pixel (10, 12), with opacity 1, no selection and an empty `o.only`. Under the present lines `r` is {0, 0, 64, 64}, so 4096 pixels are read, and that rectangle joins the result. Under the new lines `covered` is {10, 12, 11, 13}, the strength there is 0.5, and `r` is the same one-pixel rectangle. The blend receives 0.5 in both versions.

Now take coverage 1 at (3, 5) and at (40, 5), with a selection that is 1 for x below 32 and 0 from there on. Today the region is again the full tile. With the change, `covered` is {3, 5, 41, 6}, so 38 selection samples are read. The strength is 1 at x = 3 and 0 at x = 40, and `r` becomes {3, 5, 4, 6}. If the selection is 0 at both pixels, `r` is empty and the target is neither read nor written for that tile.

The strength must come out exactly as before. The multiplications keep their order: coverage by opacity first, then by the selection sample. Coverage that is not positive gives strength 0, so a negative coverage still cannot turn into paint through a negative opacity. A NaN fails the `> 0.f` comparison and is stored as 0, which matches the present skip, and the cap at 1 is still `std::min(a, 1.f)`.

Two rectangles now exist at the same time, so the indexing needs care. `strength` and `sel` are laid out over `covered`, `px` is laid out over `r`, and the coverage and colour planes are laid out over the whole stroke tile. `regionIndex` takes the rectangle as an argument, and `planeIndex` handles the tile planes, so each access states which layout it uses. Mixing up the first two would go unnoticed whenever `covered` and `r` are equal, which is the usual case without a selection.

The result is still a rectangle, so pixels without strength can lie inside it and are written back with the values just read. It also bounds where paint is applied, not where a value ends up different: painting a colour over the same colour still counts. The extra cost is a fuller coverage scan and one pass to fill `strength`. In return, the target is read over a smaller region, which matters most for the small dabs that touch few pixels of a tile.

Tests should pin down the two examples above by their exact rectangles, along with a stroke that crosses a tile border, where the union must hug both parts. A selection of all zeros, an opacity of 0, and `o.behind` with locked transparency should each return an empty rectangle and leave the target's `tileCount()` unchanged. A comparison of painted pixels with and without a partial selection is also worthwhile, since it would catch an index taken over the wrong rectangle.

@@ -9,16 +9,44 @@
 
 namespace tintwerk::paint {
 
-// For each stroke tile, clipped to o.only, that has some positive coverage: the target region is
-// read, each covered pixel is blended, and the region is written back. The union of the regions
-// written is returned.
+namespace {
+
+// Index of pixel (x, y) in samples stored row by row over r.
+std::size_t regionIndex(const Rect& r, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>((y - r.y0) * r.width() + (x - r.x0));
+}
+
+// The smallest rectangle around the pixels of r where value(x, y) is positive; empty when there
+// are none. NaN is not positive.
+template <class F>
+Rect positiveBounds(const Rect& r, F&& value) {
+  Rect box;
+  for (std::int32_t y = r.y0; y < r.y1; ++y) {
+    std::int32_t x0 = r.x0, x1 = r.x1;
+    while (x0 < x1 && !(value(x0, y) > 0.f)) ++x0;
+    if (x0 == x1) continue;
+    while (!(value(x1 - 1, y) > 0.f)) --x1;  // stops at x0 at the latest
+    box = box.unite(Rect{x0, y, x1, y + 1});
+  }
+  return box;
+}
+
+}  // namespace
+
+// For each stroke tile, clipped to o.only: the paint strength is worked out first, and the region
+// is the smallest rectangle around the pixels where it is positive. That region of the target is
+// read, its painted pixels are blended, and it is written back; a tile without paint is skipped.
+// The union of the regions written is returned.
 Rect compositeStroke(const StrokeBuffer& buffer, raster::Surface& target, const CompositeOptions& o) {
   const raster::PixelFormat fmt = target.format();
   const int ch = fmt.channels();
   const int cc = fmt.colorChannels();
   const bool hasAlpha = fmt.alpha;
-  // Alpha is reduced only when the format has alpha and it is not locked.
-  const bool eraseAlpha = o.erase && hasAlpha && !o.lockTransparency;
+  // Alpha can change only when the format has alpha and it is not locked.
+  const bool alphaMutable = hasAlpha && !o.lockTransparency;
+  // Nothing lies beneath an opaque or locked pixel, so there is nothing to paint behind.
+  if (o.behind && !alphaMutable) return {};
+  const bool eraseAlpha = o.erase && alphaMutable;
   // Erasing where alpha can't change paints the background colour.
   const Rgb paint = o.erase ? o.background : o.color;
   const bool rgbLike = cc == 3 || cc == 1;
@@ -32,45 +60,51 @@
   bp.limit = o.limit;
 
   Rect changed;
-  std::vector<float> px, sel, cols;
+  std::vector<float> px, sel, strength;
   buffer.forEachTile([&](std::int32_t tx, std::int32_t ty, const StrokeBuffer::Tile& t) {
     Rect r = Rect::xywh(tx * StrokeBuffer::kSize, ty * StrokeBuffer::kSize, StrokeBuffer::kSize,
                         StrokeBuffer::kSize);
     if (!o.only.empty()) r = r.intersect(o.only);
     if (r.empty()) return;
-    bool any = false;
-    // Coverage is checked before any pixels are read, so tiles with no positive coverage are
-    // neither written nor counted in the result.
-    for (std::int32_t y = r.y0; y < r.y1 && !any; ++y)
-      for (std::int32_t x = r.x0; x < r.x1; ++x)
-        if (t.cov[(y - ty * StrokeBuffer::kSize) * StrokeBuffer::kSize + (x - tx * StrokeBuffer::kSize)] > 0.f) {
-          any = true;
-          break;
-        }
-    if (!any) return;
+    const auto planeIndex = [&](std::int32_t x, std::int32_t y) {
+      return (y - ty * StrokeBuffer::kSize) * StrokeBuffer::kSize + (x - tx * StrokeBuffer::kSize);
+    };
+    // Coverage alone bounds the part of the selection that has to be read.
+    const Rect covered =
+        positiveBounds(r, [&](std::int32_t x, std::int32_t y) { return t.cov[planeIndex(x, y)]; });
+    if (covered.empty()) return;
+    if (o.selection) {
+      sel.resize(static_cast<std::size_t>(covered.area()));
+      o.selection->readRegion(covered, sel.data());
+    }
+    // Strength is coverage × opacity × selection, capped at 1; it is 0 where nothing is painted,
+    // NaN included.
+    strength.resize(static_cast<std::size_t>(covered.area()));
+    for (std::int32_t y = covered.y0; y < covered.y1; ++y) {
+      for (std::int32_t x = covered.x0; x < covered.x1; ++x) {
+        const std::size_t i = regionIndex(covered, x, y);
+        const float c = t.cov[planeIndex(x, y)];
+        float a = c > 0.f ? c * o.opacity : 0.f;
+        if (o.selection) a *= sel[i];
+        strength[i] = a > 0.f ? std::min(a, 1.f) : 0.f;
+      }
+    }
+    // The target is touched only around the pixels that receive paint.
+    r = positiveBounds(covered, [&](std::int32_t x, std::int32_t y) {
+      return strength[regionIndex(covered, x, y)];
+    });
+    if (r.empty()) return;
     px.resize(static_cast<std::size_t>(r.area()) * ch);
     target.readRegion(r, px.data());
-    if (o.selection) {
-      sel.resize(static_cast<std::size_t>(r.area()));
-      o.selection->readRegion(r, sel.data());
-    }
-    const int w = static_cast<int>(r.width());
     float paintPx[raster::kMaxChannels];
     const float prgb[3] = {paint.r, paint.g, paint.b};
     raster::fromRgb(fmt, prgb, 1.f, paintPx);
     for (std::int32_t y = r.y0; y < r.y1; ++y) {
       for (std::int32_t x = r.x0; x < r.x1; ++x) {
-        const int li = (y - ty * StrokeBuffer::kSize) * StrokeBuffer::kSize + (x - tx * StrokeBuffer::kSize);
-        const float c = t.cov[li];
-        if (c <= 0.f) continue;
-        const std::size_t pi = static_cast<std::size_t>((y - r.y0) * w + (x - r.x0));
-        // Strength is coverage × opacity × selection, capped at 1. The !(a > 0) test also skips
-        // NaN.
-        float a = c * o.opacity;
-        if (o.selection) a *= sel[pi];
-        if (!(a > 0.f)) continue;
-        a = std::min(a, 1.f);
-        float* d = &px[pi * ch];
+        const float a = strength[regionIndex(covered, x, y)];
+        if (a <= 0.f) continue;
+        const int li = planeIndex(x, y);
+        float* d = &px[regionIndex(r, x, y) * ch];
         float src[raster::kMaxChannels];
         Rgb pc = paint;
         // Per-pixel colour from the buffer replaces the paint colour, except when erasing.
@@ -88,8 +122,8 @@
         }
         const float oldA = hasAlpha ? d[cc] : 1.f;
         // A pixel with locked transparency, or a format without alpha, acts as an opaque backdrop.
-        const float ab = (hasAlpha && !o.lockTransparency) ? oldA : 1.f;
-        if (o.behind && hasAlpha && !o.lockTransparency) {
+        const float ab = alphaMutable ? oldA : 1.f;
+        if (o.behind) {
           // Paint goes under the existing pixel: with ab = 0.5 and a = 1, ao = 1 and the colour is
           // half old, half new.
           const float ao = ab + a * (1.f - ab);
@@ -97,7 +131,6 @@
           d[cc] = ao;
           continue;
         }
-        if (o.behind) continue;  // nothing lies beneath an opaque or locked pixel
         if (normal) {
           // Source-over: a = 0.5 over ab = 0 gives ao = 0.5 and the source colour.
           const float ao = a + ab * (1.f - a);
